The streaming test for SyncRequestReader says a body is refused where it nests too deep and otherwise reads the same as whole, but it proves less than that. It ignores whether `take` asked to stop, its 64-byte bound exceeds the length of the short body that must be refused, and requests are compared only with what `readSyncRequest` returns. Make the test check when reading stops, what is kept up to there, and the stamps and timestamp themselves. Cover nested objects, nesting after an escaped backslash, and, read whole as well, bodies cut short.

The streaming test feeds each body to a SyncRequestReader in pieces of several sizes, then checks three things: `kept()` is no more than `most`, `finish()` returns a request exactly when `read` says so, and a returned request equals what `readSyncRequest` makes of the same body. Each of these checks leaves a hole, and together they let a faulty reader pass a test whose whole subject is where a body is refused.

The first hole is `taking`. The loop stores the result of `reader.take` in it, but no check after the loop looks at it. The header states that `take` returns false once the body is refused, so that no more of it need be read. Suppose a reader set its refusal flag and stopped appending, yet went on returning true. For the flood of openings, `kept()` would still be at most 8 and `finish()` would still return nothing, so the present checks would all pass. The server, however, would probably go on reading the remaining megabytes, which is exactly what the reader exists to avoid.

The second hole is the bound of 64. The body with eight arrays inside an object is 37 bytes long, so a reader that kept every byte would satisfy `kept() <= 64`. Only the flood and the body padded with spaces have bounds that mean anything. For the short body, the object is depth one, the seventh array opens depth eight, and the eighth array, at byte 12, is the first to go too deep. At most 12 bytes may therefore be kept, just as the flood may keep 8.

The third hole is that the expected request comes from `readSyncRequest`. That is a fair consistency check, but the two paths probably share their parsing, so a mistake in the shared part would appear on both sides and compare equal. The answers are easy to write down: the first body gives the stamps 3 and 7 and the timestamp 1700000000000, while the two other accepted bodies give the stamp 5 and no timestamp. I state them in the table and keep the comparison with the whole reading beside them.

For the table I replace `most` with `refusedAt`, an optional index of the first byte that nests too deep. One value then serves three checks. `taking` must be false exactly when the index is present. `kept()` must not exceed the index, or the body's length when there is no index. And the number of bytes handed over must not exceed the index plus one piece, since the reader has to stop in the piece that contains that byte. A second boolean beside `most` would also have exposed the ignored result, but it would leave the bound unexplained and say nothing about where reading stops.

The index is deliberately an upper limit and not an exact expectation for `kept()`. When the offending byte lies in the middle of a piece, the reader might keep the part of the piece before it or discard the piece, and the header's promise is only that the flood costs what came before it. Demanding equality would fix a detail that nothing documents. The body nested to exactly the permitted depth stays in the table and must be taken to its end, which guards against a reader that refuses too early.

Take the 37-byte body in pieces of 5. Byte 12 lies in the third piece, so a correct reader returns false there, with 15 bytes handed over and no more than 12 kept. Under the present lines, a reader that took all 37 bytes and failed only in `finish()` passes, because 37 is below 64. Under the new lines it fails three times: `taking` is true where false is expected, 37 exceeds the limit of 17 bytes handed over, and 37 exceeds the 12 bytes allowed to be kept. The piece size of 16384 makes the hand-over limit trivial for this body, but the check on `kept()` still applies.

Separating refusal from failure to read also makes room for a kind of body the streaming table lacks: one that is cut short. `{"files":["5"` never nests too deep, so `take` must accept it to the end, and only `finish()` may return nothing. A second body ends inside a text full of openings, which checks that an unclosed text is not counted as nesting. The comparison with the whole reading runs only for accepted bodies, so I also put both in the table for `readSyncRequest`, where they must give nothing.

Two more refused bodies cover tracking that the present cases leave alone. All the bodies that go too deep do so through arrays, so I add nine objects inside one another, where the ninth opens at byte 40. The other has a text ending in an escaped backslash, followed by eight arrays. A reader that took the closing quote for an escaped one would believe it was still inside the text and miss the nesting. Here the excessive opening is at byte 21.

With more checks per body, a failure has to say which body and which piece size it belongs to. At present only the check on `kept()` names the piece. A `SCOPED_TRACE` with the start of the body and the piece size covers every check that follows it in that iteration, so the separate messages on the first two checks are no longer needed. `has_value()` stays an `ASSERT_EQ`, as it is now.

The table now uses `std::vector`, `std::optional` and fixed-width integers in one more place, so I include their headers directly instead of relying on SyncRequest.h to bring them in. The comment above the test also has to describe the stop within the piece and the bodies cut short. No behaviour of the reader changes. The expectations follow from its documented contract and from the depth the existing cases already establish, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoundedJson.h"
 #include "SyncRequest.h"
@@ -55,6 +58,9 @@
         {R"(["files",["1"]])", true, {}, std::nullopt},
         {R"({"timestamp":"5","timestamp":{"a":1}})", true, {}, std::nullopt},
         {"no json", false, {}, std::nullopt},
+        // Cut short, after a text and inside one.
+        {R"({"files":["5")", false, {}, std::nullopt},
+        {R"({"files":["5","[[[[[[[[[[[[)", false, {}, std::nullopt},
         {std::string(1 << 20, '['), false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,22 +74,38 @@
 }
 
 // A body read as it arrives, in pieces of any size: the same request as read whole, and a flood
-// of openings refused where it passes a request's depth, with nothing after that kept.
+// of openings refused in the piece where it passes a request's depth, with nothing from that
+// opening on kept. A body cut short is taken to its end, and is no request all the same.
 TEST(RequestBodyTest, SyncRequestsAreRefusedWhereTheyNestTooDeep) {
     struct Case {
         std::string body;
         bool read;
-        size_t most;  // bytes kept at most
+        std::vector<uint64_t> held;
+        std::optional<int64_t> since;
+        // The first byte that nests too deep; nothing where none does and all is taken.
+        std::optional<size_t> refusedAt;
     };
     const std::string flood(4 << 20, '[');
     const Case cases[] = {
-        {R"({"files":["7","3"],"timestamp":"1700000000000"})", true, 64},
+        {R"({"files":["7","3"],"timestamp":"1700000000000"})",
+         true, {3, 7}, 1700000000000, std::nullopt},
         // Openings inside texts do not nest.
-        {R"({"files":["[[[[[[[[[[[[","\"[[[[[[[[[[","5"],"timestamp":"}}}}"})", true, 64},
-        {R"({"a":[[[[[[[1]]]]]]],"files":["5"]})", true, 64},
-        {R"({"a":[[[[[[[[1]]]]]]]],"files":["5"]})", false, 64},
-        {flood, false, 8},
-        {"[" + std::string(1 << 20, ' ') + std::string(20, '['), false, (1 << 20) + 8},
+        {R"({"files":["[[[[[[[[[[[[","\"[[[[[[[[[[","5"],"timestamp":"}}}}"})",
+         true, {5}, std::nullopt, std::nullopt},
+        // As deep as a request may nest, and one deeper.
+        {R"({"a":[[[[[[[1]]]]]]],"files":["5"]})", true, {5}, std::nullopt, std::nullopt},
+        {R"({"a":[[[[[[[[1]]]]]]]],"files":["5"]})", false, {}, std::nullopt, 12},
+        // Objects nest as arrays do.
+        {R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}})",
+         false, {}, std::nullopt, 40},
+        // A text that ends in an escaped backslash is over: what opens after it nests.
+        {R"({"a":"\\","b":[[[[[[[[1]]]]]]]]})", false, {}, std::nullopt, 21},
+        // Cut short, after a text and inside one: no request, but nowhere too deep.
+        {R"({"files":["5")", false, {}, std::nullopt, std::nullopt},
+        {R"({"files":["5","[[[[[[[[[[[[)", false, {}, std::nullopt, std::nullopt},
+        {flood, false, {}, std::nullopt, 8},
+        {"[" + std::string(1 << 20, ' ') + std::string(20, '['),
+         false, {}, std::nullopt, (1 << 20) + 8},
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{5}, size_t{16384}}) {
@@ -95,11 +117,19 @@
                 taking = reader.take(c.body.data() + at, size);
                 at += size;
             }
-            EXPECT_LE(reader.kept(), c.most) << c.body.substr(0, 40) << " in pieces of " << piece;
+            SCOPED_TRACE(c.body.substr(0, 40) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(taking, !c.refusedAt);
+            if (c.refusedAt) {
+                // Nothing is read past the piece that holds the opening.
+                EXPECT_LE(at, *c.refusedAt + piece);
+            }
+            EXPECT_LE(reader.kept(), c.refusedAt.value_or(c.body.size()));
             const std::optional<SyncRequest> request = reader.finish();
-            ASSERT_EQ(request.has_value(), c.read) << c.body.substr(0, 40);
+            ASSERT_EQ(request.has_value(), c.read);
             if (!request)
                 continue;
+            EXPECT_EQ(request->held, c.held);
+            EXPECT_EQ(request->since, c.since);
             const std::optional<SyncRequest> whole = readSyncRequest(c.body);
             ASSERT_TRUE(whole);
             EXPECT_EQ(request->held, whole->held);
